In the test of the ECU's own image checks, several cases in the table spell out the same cutting and rejoining of the good image around its end record, and the LF case carries a hand-written loop inside its row. The fault under test is hard to pick out. Make those rows state just what differs from a good image, with the same image texts and expected results.

The table pairs a name with an image text and the result the simulated ECU should return. Rows built through `edited` read well, because each shows just the field or fields it changes. The rows that work on the finished text do not. "an S0 among the data" and "not a record" both spell out `good.substr(0, end) + ... + good.substr(end)`, "no end record" repeats the first half, and "wrong record count" repeats the second. The only informative part is the short literal in the middle. "LF line ends" is worse: an immediately invoked lambda spreads over six lines, with the same `find('\r')` call in both the initialiser and the step of its loop.

The cause is that the test names only the offset `end`, while the rows need the two pieces on either side of it. I name those pieces `records` and `endRecord`, and add a small local lambda, `beforeEnd`, that puts one line between them and supplies its CR LF. The LF text becomes a local string, `lfOnly`, built ahead of the table with `std::erase`, which removes every CR in one call. The uniform `std::erase` for strings is C++20, and the firmware header already includes `<span>`, so the language level should be no obstacle.

I considered pushing these variations into `edited`, but that lambda changes a `TImageSpec` before the text is written, and the spec has no field for a stray line or a missing end record. Adding such fields would change a header shared with the program for the benefit of one test. The helper also stays local to this test, since its meaning depends on the particular good image built here.

The texts must come out identical, because the expected codes depend on them. For "not a record", the present row joins the part before the S8 record, `hello\r\n` and the S8 record; `beforeEnd("hello")` joins the same three parts in the same order and still expects -2. For "an S0 among the data", `beforeEnd("S0030000FC")` again ends the inserted record with CR LF. For the LF case, a fragment such as `S5...\r\nS8...\r\n` becomes `S5...\nS8...\n` under both the loop and `std::erase`, and the expected result stays 0. "no end record" is simply `records`.

Two rows do not fit the helper. "wrong record count" replaces the S5 record instead of adding a line, so it keeps its own cut at `good.find("S5")` and takes only `endRecord` from the shared pieces. "a record after the end" appends to the whole image and stays as it is. `beforeEnd` captures by reference, which is safe because the strings are locals declared before the table, and each row holds its own `std::string`. No new case is needed: the existing rows, with their names and expected codes intact, already pin down what each text must provoke.

@@ -242,8 +242,15 @@
         return WriteFirmwareImage(s);
     };
     const std::string good = WriteFirmwareImage(spec30());
-    // end is the start of the final S8 record, so a splice there lands just before the end record.
+    // The good image in two parts: everything before the final S8 record, and that end record.
     const auto end = good.rfind("S8");
+    const std::string records = good.substr(0, end);
+    const std::string endRecord = good.substr(end);
+    // The good image with one more line just before its end record.
+    const auto beforeEnd = [&](const std::string& line) { return records + line + "\r\n" + endRecord; };
+    // The good image without its CRs, so that every line ends in LF alone.
+    std::string lfOnly = good;
+    std::erase(lfOnly, '\r');
     struct Case {
         const char* name;
         std::string text;
@@ -255,17 +262,12 @@
         {"four S0 records", edited([](TImageSpec& s) { s.s0Records = 4; }), -2},
         {"metadata broken", edited([](TImageSpec& s) { s.breakConsistency = true; }), -2},
         {"no data", edited([](TImageSpec& s) { s.dataBytes = 0; }), -2},
-        {"no end record", good.substr(0, end), -2},
+        {"no end record", records, -2},
         {"a record after the end", good + "S1050000AABB95\r\n", -2},
-        {"an S0 among the data", good.substr(0, end) + "S0030000FC\r\n" + good.substr(end), -2},
-        {"not a record", good.substr(0, end) + "hello\r\n" + good.substr(end), -2},
-        {"wrong record count", good.substr(0, good.find("S5")) + "S5030007F5\r\n" + good.substr(end), -2},
-        {"LF line ends", [&] {
-             std::string t = good;
-             for (auto p = t.find('\r'); p != std::string::npos; p = t.find('\r'))
-                 t.erase(p, 1);
-             return t;
-         }(), 0},
+        {"an S0 among the data", beforeEnd("S0030000FC"), -2},
+        {"not a record", beforeEnd("hello"), -2},
+        {"wrong record count", good.substr(0, good.find("S5")) + "S5030007F5\r\n" + endRecord, -2},
+        {"LF line ends", lfOnly, 0},
         {"another type", edited([](TImageSpec& s) { s.meta.type = 31; }), -3},
         {"variant not supported", edited([](TImageSpec& s) { s.meta.variantMask = 0x01; }), -3},
         {"below the flash", edited([](TImageSpec& s) { s.loadAddress = 0x3F00; }), -4},
